The FileLock constructor mixes checking the lock file with waiting for the lock, and it repeats the cleanup for a failed attempt in two places. Separate the waiting from the rest and leave a single failure path, so that a later change cannot leak the descriptor. Locking behaviour must stay the same.

After opening the lock file, the constructor has two ways to give up. One is taken when `fstat` fails or the file is not regular. The other sits inside the polling loop and is taken when `flock` fails for a reason other than `EWOULDBLOCK` or `EINTR`, or when the deadline has passed. Both run the same `close(descriptor)` and `return`. Anyone who adds another check has to remember that pair again, and forgetting it leaks a descriptor without any visible error.

I move the deadline and the loop into a helper, `LockWithin`, which takes the descriptor and the patience and returns whether the lock was obtained. It never closes anything, so the constructor remains the sole owner of the descriptor. The constructor can then ask one question: is this a regular file, and can it be locked in time? If not, it closes the descriptor and returns. Assigning `descriptor_` right after `open` and leaving the cleanup to the destructor would be shorter, but `held()` tests `descriptor_ >= 0` and would then report a lock that was never obtained. A general owning class for descriptors would be more machinery than two exits justify.

The order of evaluation matters. `LockWithin` has to be the last operand of the `||` chain, so that a file that is not regular is rejected before `flock` is tried. The deadline is still computed after the `fstat` check, and the first attempt still comes before any comparison of the clock with the deadline, so a patience of zero still allows one try.

Suppose another holder has the lock and the patience is 0 ms. Today `flock` fails with `EWOULDBLOCK`, the clock has reached `last_try`, and the loop closes the descriptor and returns. With the helper, the same test returns false and the constructor closes the descriptor, so `held()` is false in both versions. For a FIFO at the lock path, `S_ISREG` is false and the descriptor is closed without waiting, as now. A test should pin down these two cases, and also that a free lock is obtained with zero patience.

@@ -34,6 +34,17 @@
   close(descriptor);
 }
 
+// Waits at most `patience` for the advisory lock of the open file, which stays open either way.
+bool LockWithin(int descriptor, std::chrono::milliseconds patience) {
+  const auto last_try = std::chrono::steady_clock::now() + patience;
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+    if (!taken || std::chrono::steady_clock::now() >= last_try) return false;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return true;
+}
+
 // Gives the open file the permissions, the owner and the group in `status`. Only root may give a
 // file away; others keep the group where they belong to it. Where not even that is possible, the
 // group that the file gets instead may do no more than everybody.
@@ -60,18 +71,10 @@
       open(lock_file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (descriptor < 0) return;
   struct stat status {};
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+      !LockWithin(descriptor, patience)) {
     close(descriptor);
     return;
-  }
-  const auto last_try = std::chrono::steady_clock::now() + patience;
-  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const bool taken = errno == EWOULDBLOCK || errno == EINTR;
-    if (!taken || std::chrono::steady_clock::now() >= last_try) {
-      close(descriptor);
-      return;
-    }
-    std::this_thread::sleep_for(kLockPoll);
   }
   descriptor_ = descriptor;
 }
